The battle simulate tests barely look at the report they ask for. On stage 900 only run 2 is compared with a run of its own seed, and the win rate is checked for shape, so a wrong count or percentage would pass. The ten prologue runs are not checked for their numbers and seeds, and refused input is not checked for battle results. Tests should confirm that every run in these batches has the right number and seed, that each stage 900 run repeats alone, that its win rate follows from those runs, and that bad input reports no run.

The tool's report makes two promises: a run depends only on its seed, and the last line summarises the runs above it. The present test touches both lightly. It looks for "run 1 seed 3: " and "run 4 seed 6: ", takes the text of run 2 by hand, and compares it with the first line of a separate run of seed 4. Runs 1, 3 and 4 are never compared with a lone run of their own seed, although the comment states the rule for any run.

The win rate is weaker still. The pattern accepts any digit from 0 to 4 over 4 and any whole percentage, so it says nothing about whether the two agree with each other or with the battles. Suppose three of the four runs are won and the tool prints "win rate 1/4 (90%)". The pattern matches and the test passes. With the new check, the four runs made alone contribute 3 wins between them, so the comparison with the batch's 1 fails, and so does the comparison of 90 with 75.

I want to derive the expected count without knowing how a result line words a victory. Searching the result text for a word such as "won" would tie the test to wording that nothing here establishes. A run made alone carries its own win rate, over one run, and that gives me 0 or 1 in a format the tests already know. Adding those values for seeds 3 to 6 gives the wins the batch must report. This only works because the same seed gives the same run, which the same loop checks.

The percentage needs some care, because I don't know whether the tool rounds or truncates. With four runs the question does not arise: the possible values are 0, 25, 50, 75 and 100, all exact. So I can expect 25 times the number of wins. A batch of three would force me to assert a rounding rule that these lines do not settle, which is a good reason to stay with four.

Reading the report by offsets, as the current code does with its 14 characters, holds only while both run number and seed have one digit. The prologue batch already reaches run 10 with seed 10, so its prefix is longer. A small reader based on std::regex handles any number of digits and collects the rest of each line as the result. While reading, it expects the nth run line to carry number n and the first seed plus n - 1. It then expects exactly as many run lines as were requested, and a win rate over that same count. If run 3 of the stage 900 batch were labelled with seed 9, the current checks would not notice, whereas the reader expects 5 there and fails.

The comparison with a lone run must not become looser in the process. Today the test takes the first line of the lone output from its 15th character onwards, so it also relies on the run line opening the output. I keep that by requiring the output to start with "run 1 seed ", the seed, the colon and space, the batch's result and a newline. For seed 4 this is the existing comparison with the prefix spelled out, and seeds 3, 5 and 6 get the same treatment. The damage pattern stays where it is, on the seed 4 run. I don't extend it to the other seeds, since I would first have to confirm that every battle there reports damage.

When the reader finds no win rate, the wins stay at -1 and a check inside the reader fails with the whole output attached. The helper uses EXPECT rather than ASSERT because it returns a value, and the ASSERT macros need a void function. The loop walks over the results actually read, so a short report cannot cause an out-of-range access; the count check reports it instead.

For the prologue, one call to the reader is enough. The test already requires "win rate 10/10 (100%)", and the reader adds that there are ten run lines, numbered 1 to 10 with seeds 1 to 10. For refused input, the current checks cover status 1 and the message, yet output that contained both a battle result and the message would pass. I therefore also require that "run 1 seed " does not appear.

One thing I leave unasserted is that different seeds give different results. Two seeds may legitimately lead to the same battle, so that check could fail on a correct program. The cost of the stronger test is five more calls of the tool on the small test stage, which is probably negligible next to the prologue batch.

@@ -4,13 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a batch prints: the result of each run, which is the rest of its line after the seed, and
+// the win rate.
+struct Report {
+  std::vector<std::string> results;
+  int wins = -1, percent = -1;  // -1 when there is no win rate
+};
+
+// Reads the report of `count` runs. It must number them from 1, give run n the seed
+// `first_seed` + n - 1 and count the wins out of `count`.
+Report ReadReport(const std::string& out, int first_seed, int count) {
+  const std::regex run_line("run ([0-9]+) seed ([0-9]+): ([^\n]*)");
+  const std::regex win_rate("win rate ([0-9]+)/" + std::to_string(count) + " \\(([0-9]+)%\\)");
+  Report report;
+  for (std::sregex_iterator it(out.begin(), out.end(), run_line), end; it != end; ++it) {
+    const int n = static_cast<int>(report.results.size()) + 1;
+    EXPECT_EQ((*it)[1].str(), std::to_string(n));
+    EXPECT_EQ((*it)[2].str(), std::to_string(first_seed + n - 1));
+    report.results.push_back((*it)[3].str());
+  }
+  EXPECT_EQ(report.results.size(), static_cast<size_t>(count)) << out;
+  std::smatch m;
+  if (std::regex_search(out, m, win_rate)) {
+    report.wins = std::stoi(m[1].str());
+    report.percent = std::stoi(m[2].str());
+  }
+  EXPECT_GE(report.wins, 0) << out;
+  return report;
+}
 
 class BattleSimulateTest : public ::testing::Test {
  protected:
@@ -40,14 +71,26 @@
   EXPECT_THAT(a.out, ::testing::HasSubstr("run 1 seed 3: "));
   EXPECT_THAT(a.out, ::testing::HasSubstr("run 4 seed 6: "));
   EXPECT_THAT(a.out, ::testing::ContainsRegex("win rate [0-4]/4 \\([0-9]+%\\)\n$"));
-  // The same seed gives the same run whatever run it is.
-  const size_t at = a.out.find("run 2 seed 4: ");
-  ASSERT_NE(at, std::string::npos);
-  // Both prefixes, "run 2 seed 4: " and "run 1 seed 4: ", are 14 characters long. Cutting them off
-  // leaves the result up to the line's end, without the run number that differs.
-  EXPECT_EQ(a.out.substr(at + 14, a.out.find('\n', at) - at - 14),
-            c.out.substr(14, c.out.find('\n') - 14));
   EXPECT_THAT(c.out, ::testing::ContainsRegex("damage( [0-9]+:[0-9]+)+\n"));
+}
+
+TEST_F(BattleSimulateTest, ARunAloneRepeatsItsRunOfTheBatch) {
+  const jwtest::RunResult all = Simulate("900 --seed 3 --runs 4");
+  ASSERT_EQ(all.status, 0) << all.out;
+  const Report batch = ReadReport(all.out, 3, 4);
+  int seed = 3, wins = 0;
+  for (const std::string& result : batch.results) {
+    const std::string text = std::to_string(seed);
+    const jwtest::RunResult alone = Simulate("900 --seed " + text + " --runs 1");
+    EXPECT_EQ(alone.status, 0) << alone.out;
+    // The same seed gives the same run whatever run it is, so only the run number may differ.
+    EXPECT_THAT(alone.out, ::testing::StartsWith("run 1 seed " + text + ": " + result + "\n"));
+    wins += ReadReport(alone.out, seed, 1).wins;
+    ++seed;
+  }
+  EXPECT_EQ(batch.wins, wins);
+  // One run in four is exactly 25 percent, so this does not depend on rounding.
+  EXPECT_EQ(batch.percent, 25 * wins);
 }
 
 TEST_F(BattleSimulateTest, TheDefaultPartyWinsThePrologue) {
@@ -55,6 +98,7 @@
   const jwtest::RunResult r = Simulate("0 --seed 1 --runs 10");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, ::testing::HasSubstr("win rate 10/10 (100%)"));
+  ReadReport(r.out, 1, 10);
 }
 
 TEST_F(BattleSimulateTest, BadInputIsReported) {
@@ -76,6 +120,7 @@
     const jwtest::RunResult r = Simulate(c.arguments);
     EXPECT_EQ(r.status, 1) << c.arguments;
     EXPECT_THAT(r.out, ::testing::HasSubstr(c.message)) << c.arguments;
+    EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("run 1 seed "))) << c.arguments;
   }
 }
 
